Several of the refresh-run fault tests stop as soon as they have shown that a failed run left its file on the server. None of those shows that the file ever reaches the transfer folder afterwards, although that is what "no file is lost" means to the user. Please extend them so that, with the trouble over, a later run must bring the remaining files in whole. A file must also go from the server wherever its arrival can be proven. Also cover a client with several waiting files, and two different failures in a row.

The promise these tests guard has two halves. A failed run must not delete or damage anything, and what it leaves on the server must still arrive at some later time. The present checks at these places are strong on the first half and mostly silent on the second. A program that kept every file safe but could no longer fetch it after a failure would satisfy them.

The clearest example is the table of server faults. For the row with `short_retr=1`, the first run leaves the earlier local copy of `11111111_a.bin` untouched, and the other client's `33333333_c.xml` arrives. The test then checks that no message box came up, and it ends. With the new lines, the same row runs Osveži again and expects `11111111_a.bin` to hold the full served bytes and to be gone from the server.

The same gap sits in the tests about the transfer folder. One puts a plain file where the folder belongs and ends after showing that the download is refused. Another moves the folder away during the run and finishes by deleting the moved folder. In both, I can restore the folder and ask for the files, which is what a user would do next.

The test of two remote spellings of one name even says it in a comment: the second file stays "for a later run", yet no later run follows. After the first run the local file holds `<first/>` and the server still has 9 bytes under the other spelling. The new lines run once more and expect `<second/>` locally, a size of -1 on the server and a second DELE.

I want one shared check instead of the same loop in each test. It takes the expected names with their bytes, runs Osveži and returns a text that describes what is wrong, empty when all is well. I prefer a returned text to QVERIFY calls inside a void helper, because a failed QVERIFY there would only leave the helper, and the calling test would go on. With a returned text, QVERIFY2 stops the test at its own line and names the file concerned.

The helper also takes over the result of `osvezi()`. That function returns false when a step had to be cut off or ran under other time limits, so a later run that only ended through the watchdog counts as a failure. The helper looks for the program's own temporary names in the transfer folder as well, through `isTemporaryName()`, so a half-written leftover beside a good file does not pass unnoticed.

Deletion needs care, because it is not always right to demand it. In the fault table, the rows with `bare_list` give no size anywhere, and plain data then cannot prove that the file arrived whole. The test already computes `unproven` for this case. I pass its negation to the helper, which then demands that the file is still on the server. With `refuse_size=1,bare_list=1,abort_retr=1` over plain FTP, the later run must bring the full 512 KiB while the server keeps its copy. With `short_retr=1` alone, the server's copy must be gone.

The later run relies on the server playing a fault such as `short_retr=1` only once. The existing expectations support this, since the second client's file arrives in the same run that spoils the first client's. A refused SIZE or a bare listing probably lasts for the server's whole life, and `unproven` already treats it that way for the second client's file.

For the file list error, the list box still points at a folder that no longer exists, so a later run would raise the same error again. I therefore send it back to the transfer folder with `setDirectory()` first. The expected map holds all three clients' files whichever row is running: those served before the error are already here and gone from the server, and the rest must now follow. The number of message boxes must stay at one.

The folder that ignores letter case needs its conflict removed, and its two rows need different remedies. In one, the user's `11111111_A.xml` is deleted from the transfer folder. In the other, the maker takes that name back from the server. For the second I use an `FtpClient` of the test's own and confirm the removal with `remoteSize()`. Deleting the file through the server's folder on disk would be shorter, but these files were uploaded through the running server, so I take them away by the same route. After either remedy, `11111111_a.xml` must arrive with `<first/>`.

The held-open file is the simplest case. The viewer is closed when its block ends, so the later run can replace yesterday's copy with `<a/>`. That test is skipped where the lock does not exist, so this addition matters on Windows alone.

A client with several waiting files deserves a test of its own, because the fault table gives each client just one. I do not want to fix which file the fault meets or how many others still come in the same run, since that depends on the listing order and on how the step ends. The invariant is enough: a file still on the server is whole there, a file gone from it is whole here, and any copy that is here is whole. At least one file must still be waiting, or the test would prove nothing. Before the later run, the maker replaces one waiting file and adds a fourth, so the run must fetch the current bytes and not settle for an older copy.

The last new test chains two different failures. First the data connection is cut, which must leave the earlier local copy alone. Then the rename cannot be made durable, and here I accept either the earlier or the served bytes locally, because the header of `replaceFile()` says that the rename may already have happened. After both runs the server must still hold the whole file without any DELE having been sent. The third run then brings it in. I store the result of `osvezi()` and switch the simulated failure off before checking it, so a failed check cannot carry that setting into the next test.

None of this needs a change in the program or in the test support code. The existing checks stay, except that the moved folder is now put back where it was deleted before. The rig is documented to leave the transfer folder empty, so its cleanup should cover the files that arrive there. The comment at the top of the file should also state the second half of the promise, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The refresh run against a local server that misbehaves, and a transfer folder that
 // refuses files: whatever goes wrong for one client, no file is lost or half written,
-// nothing that did not arrive whole is deleted from the server, and the run goes on.
+// nothing that did not arrive whole is deleted from the server, and the run goes on. What
+// it leaves on the server comes with a later run, once the trouble is over.
 // Every test runs against the plain server and against the same server with TLS.
 #include "ClientGrid.h"
 #include "FileListBox.h"
@@ -91,6 +92,9 @@
 
     void aFaultInOneClientsStepKeepsItsFileAndServesTheNext_data();
     void aFaultInOneClientsStepKeepsItsFileAndServesTheNext();
+    void aFaultAmongSeveralFilesOfAClientLosesNone_data();
+    void aFaultAmongSeveralFilesOfAClientLosesNone();
+    void failedRunsInARowLoseNothing();
     void withoutEvidenceTheFileStaysOnTheServer_data();
     void withoutEvidenceTheFileStaysOnTheServer();
     void aListedSizeIsEvidence_data();
@@ -125,6 +129,14 @@
     // is ended with Zapri, so that a broken limit fails the test instead of hanging it. True
     // when every step ran under the test's short limits and none needed that.
     bool osvezi();
+    // Runs Osveži once more, the trouble of an earlier run over, and tells what is wrong
+    // afterwards, empty when nothing is: each of these files must be here whole, and gone
+    // from the server when its arrival can be proven, still there when it cannot; and no
+    // temporary file of ours may be left.
+    QString whatALaterRunLeavesUndone(const QMap<QString, QByteArray>& files, bool proven = true);
+    // The maker takes a file back from the server, by its name's own bytes. True when it is
+    // gone; the errors of the connection and of the DELE pass on.
+    bool takeBack(const QByteArray& name);
     QString remote() const { return m_rig->remote(); }
     QStringList commands(const QString& pattern) const { return m_rig->commands(pattern); }
 
@@ -191,6 +203,42 @@
     return !cutOff && !otherLimits;
 }
 
+QString TestRefreshRunFaults::whatALaterRunLeavesUndone(const QMap<QString, QByteArray>& files, bool proven)
+{
+    QStringList faults;
+    if (!osvezi())
+        faults.append(QStringLiteral("a step did not end under the test's time limits"));
+    if (m_rig->window().refreshRun().isGoing())
+        faults.append(QStringLiteral("the run is still going"));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (readFile(transferFolder() + QLatin1Char('/') + it.key()) != it.value())
+            faults.append(QStringLiteral("%1 is not here whole").arg(it.key()));
+        const bool onServer = QFile::exists(remote() + QLatin1Char('/') + it.key());
+        if (proven && onServer)
+            faults.append(QStringLiteral("%1 is still on the server").arg(it.key()));
+        if (!proven && !onServer)
+            faults.append(QStringLiteral("%1 went from the server without evidence").arg(it.key()));
+    }
+    const QStringList here = fileNames(transferFolder());
+    for (const QString& name : here) {
+        if (kavrin::files::isTemporaryName(name))
+            faults.append(QStringLiteral("%1 is left in the transfer folder").arg(name));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+bool TestRefreshRunFaults::takeBack(const QByteArray& name)
+{
+    kavrin::ftp::FtpClient maker;
+    maker.setProfile(m_rig->server().profile(replyTimeoutMs));
+    maker.connectToHost();
+    maker.changeDir("Sorvanta");
+    maker.changeDir("Kavrin");
+    maker.remove(name);
+    maker.disconnectFromHost();
+    return m_rig->remoteSize(name) == -1;
+}
+
 void TestRefreshRunFaults::aFaultInOneClientsStepKeepsItsFileAndServesTheNext_data()
 {
     QTest::addColumn<QString>("faults");
@@ -239,7 +287,94 @@
     const bool unproven = faults.contains(QStringLiteral("bare_list"))
         && (m_tls == Tls::Off || !QSslSocket::isFeatureSupported(QSsl::SupportedFeature::Alerts));
     QCOMPARE(QFile::exists(remote() + QStringLiteral("/33333333_c.xml")), unproven);
+
+    // The server plays the fault once: the next run brings the file that this one left.
+    const QString undone = whatALaterRunLeavesUndone({ { QStringLiteral("11111111_a.bin"), served },
+                                                       { QStringLiteral("33333333_c.xml"), "<c/>" } },
+                                                     !unproven);
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
     QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+}
+
+void TestRefreshRunFaults::aFaultAmongSeveralFilesOfAClientLosesNone_data()
+{
+    QTest::addColumn<QString>("faults"); // played once, on one of the client's files
+    QTest::newRow("short transfer, then 226") << "short_retr=1";
+    QTest::newRow("data connection cut off, 426") << "cut_retr=1";
+    QTest::newRow("control connection dropped mid-transfer") << "drop_in_retr=1";
+    QTest::newRow("no answer to RETR") << "silent_retr=1";
+    QTest::newRow("DELE refused") << "refuse_dele=1";
+}
+
+void TestRefreshRunFaults::aFaultAmongSeveralFilesOfAClientLosesNone()
+{
+    QFETCH(QString, faults);
+    QMap<QString, QByteArray> files;
+    // Of different sizes, so that no file can pass for another.
+    for (const char* name : { "11111111_a.bin", "11111111_b.bin", "11111111_c.bin" })
+        files.insert(QString::fromLatin1(name), randomBytes(512 * 1024 + files.size()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        serve(it.key(), it.value());
+    startServer(faults);
+    startProgram({ { 0, QStringLiteral("11111111"), QStringLiteral("Ana"), true } });
+    MessageBoxWatcher boxes;
+
+    QVERIFY(osvezi());
+    // Which file the fault met, and how many came in spite of it, is not this test's affair:
+    // each is whole on the server, or gone from there and whole here.
+    const QStringList waiting = fileNames(remote());
+    QVERIFY(!waiting.isEmpty());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString local = transferFolder() + QLatin1Char('/') + it.key();
+        const bool onServer = waiting.contains(it.key());
+        if (onServer)
+            QCOMPARE(readFile(remote() + QLatin1Char('/') + it.key()), it.value());
+        if (!onServer || QFile::exists(local))
+            QCOMPARE(readFile(local), it.value());
+    }
+
+    // The maker replaces a file that still waits and puts out one more; the next run brings
+    // what is on the server by then.
+    const QString replaced = waiting.first();
+    const QString added = QStringLiteral("11111111_d.bin");
+    files.insert(replaced, randomBytes(300000));
+    files.insert(added, randomBytes(1000));
+    serve(replaced, files.value(replaced));
+    serve(added, files.value(added));
+    const QString undone = whatALaterRunLeavesUndone(files);
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
+    QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+}
+
+void TestRefreshRunFaults::failedRunsInARowLoseNothing()
+{
+    const QString name = QStringLiteral("11111111_a.bin");
+    const QString local = transferFolder() + QLatin1Char('/') + name;
+    const QByteArray served = randomBytes(512 * 1024);
+    const QByteArray earlier("an earlier copy of the file");
+    serve(name, served);
+    startServer(QStringLiteral("cut_retr=1"));
+    startProgram({ { 0, QStringLiteral("11111111"), QStringLiteral("Ana"), true } });
+    QVERIFY(writeFile(local, earlier));
+
+    // The first run fails at the server.
+    QVERIFY(osvezi());
+    QCOMPARE(readFile(local), earlier);
+    QCOMPARE(readFile(remote() + QLatin1Char('/') + name), served);
+
+    // The second one fails at the local disk; its rename may have happened all the same.
+    kavrin::platform::failDurableRenamesForTesting(true);
+    const bool withinLimits = osvezi();
+    kavrin::platform::failDurableRenamesForTesting(false);
+    QVERIFY(withinLimits);
+    const QByteArray here = readFile(local);
+    QVERIFY(here == earlier || here == served);
+    QCOMPARE(readFile(remote() + QLatin1Char('/') + name), served);
+    QVERIFY(commands(QStringLiteral("^DELE ")).isEmpty());
+
+    const QString undone = whatALaterRunLeavesUndone({ { name, served } });
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
+    QCOMPARE(commands(QStringLiteral("^DELE ")).size(), 1);
 }
 
 void TestRefreshRunFaults::withoutEvidenceTheFileStaysOnTheServer_data()
@@ -393,6 +528,13 @@
     QVERIFY(!window->PotegniDatoteko(QStringLiteral("11111111_a.xml"), transferFolder(), QString()));
     QVERIFY(QFile::exists(remote() + QStringLiteral("/11111111_a.xml")));
     delete guard.data();
+
+    // With a folder in that place again, the next run brings both clients' files.
+    QVERIFY(QFile::remove(transferFolder()));
+    QVERIFY(QDir().mkpath(transferFolder()));
+    const QString undone = whatALaterRunLeavesUndone({ { QStringLiteral("11111111_a.xml"), "<a/>" },
+                                                       { QStringLiteral("33333333_c.xml"), "<c/>" } });
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
 }
 
 void TestRefreshRunFaults::transferFolderGoneDuringTheRunEndsItWithOneMessage()
@@ -419,7 +561,14 @@
     QCOMPARE(fileNames(remote()),
              QStringList({ QStringLiteral("11111111_a.xml"), QStringLiteral("33333333_c.xml"),
                            QStringLiteral("44444444_d.xml") }));
-    QVERIFY(QDir(movedTo).removeRecursively());
+
+    // The folder back in its place, the next run serves all three clients without a message.
+    QVERIFY(QDir().rename(movedTo, transferFolder()));
+    const QString undone = whatALaterRunLeavesUndone({ { QStringLiteral("11111111_a.xml"), "<x/>" },
+                                                       { QStringLiteral("33333333_c.xml"), "<x/>" },
+                                                       { QStringLiteral("44444444_d.xml"), "<x/>" } });
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
+    QCOMPARE(boxes.texts().size(), 1);
 }
 
 void TestRefreshRunFaults::startThreeClients()
@@ -483,6 +632,15 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window.refreshRun().currentWindow());
+
+    // The file list in a folder that exists again, the next run brings the files of the
+    // clients that this one did not reach; those of the others are here already.
+    window.findChild<FileListBox*>(QStringLiteral("FileListBox1"))->setDirectory(transferFolder());
+    const QString undone = whatALaterRunLeavesUndone({ { QStringLiteral("11111111_a.xml"), "<x/>" },
+                                                       { QStringLiteral("33333333_c.xml"), "<x/>" },
+                                                       { QStringLiteral("44444444_d.xml"), "<x/>" } });
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
+    QCOMPARE(boxes.texts().size(), 1);
 }
 
 void TestRefreshRunFaults::aCloseAskedForDuringARunWaitsForItsErrorToBeRead()
@@ -532,6 +690,10 @@
     // No temporary file left behind, hidden or not; the client's other file arrived.
     QCOMPARE(fileNames(transferFolder()), QStringList({ held, other }));
     QVERIFY(!QFile::exists(remote() + QLatin1Char('/') + other));
+
+    // The viewer is closed by now: the next run replaces yesterday's copy.
+    const QString undone = whatALaterRunLeavesUndone({ { held, "<a/>" }, { other, "<b/>" } });
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
 }
 
 void TestRefreshRunFaults::twinsStayOnTheServer_data()
@@ -603,6 +765,12 @@
     QCOMPARE(commands(QStringLiteral("^DELE 11111111")).size(), 1);
     QCOMPARE(readFile(local), QByteArray("<first/>"));
     QCOMPARE(m_rig->remoteSize(windows1250), qint64(9)); // for a later run
+
+    // To that run the local file is an earlier copy like any other, which it replaces.
+    QVERIFY(osvezi());
+    QCOMPARE(commands(QStringLiteral("^DELE 11111111")).size(), 2);
+    QCOMPARE(readFile(local), QByteArray("<second/>"));
+    QCOMPARE(m_rig->remoteSize(windows1250), qint64(-1));
 }
 
 void TestRefreshRunFaults::aFailedFolderFlushDeletesNothing()
@@ -687,6 +855,15 @@
     QCOMPARE(fileNames(transferFolder()).filter(QStringLiteral("11111111")),
              localName.isEmpty() ? QStringList() : QStringList(localName));
     QCOMPARE(readFile(transferFolder() + QStringLiteral("/33333333_c.xml")), QByteArray("<c/>"));
+
+    // Once the user's file is out of the way, or the maker has taken the other name back,
+    // the next run brings the file that waited.
+    if (!localName.isEmpty())
+        QVERIFY(QFile::remove(transferFolder() + QLatin1Char('/') + localName));
+    if (!otherRemoteName.isEmpty())
+        QVERIFY(takeBack(otherRemoteName));
+    const QString undone = whatALaterRunLeavesUndone({ { QString::fromUtf8(remoteName), "<first/>" } });
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
 }
 
 QTEST_MAIN(TestRefreshRunFaults)
